The football data tests check two faults: a stake of the wrong type and a file that is no longer JSON. The wrong stake is tried only while a level is played, and the malformed file only when the game is asked to start in the football scene. A regression in either of the other two pairings would go unnoticed. Both faults should be checked in both situations, and it should be plain which fault each test uses.

Each of the two existing tests ties one fault to one way of starting the game. WrongTasksLeaveTheModeOutAndTheGamePlaysOn turns "stake": 5 into "stake": "five" and plays level 0 with --autoplay. StartingInALeftOutFootballSceneStartsTheMainScene turns "kicks": [ into "kicks": { and starts with --scene Football. The first fault leaves valid JSON with a value of the wrong type, while the second leaves text that no JSON parser can accept. These two faults probably fail at different points in the loader, one while parsing and the other while checking values.

That leaves two pairings open. If a parse failure disturbed something that a level needs, the level test would still pass, because its file parses. If the fallback to Scene1 worked only after a parse failure, the scene test would still pass, because its file never gets as far as the value check. Two more tests close exactly these gaps, so I add MalformedFileStillLetsALevelBeWon and StartingInFootballWithWrongTasksStartsTheMainScene.

The quoted replacement strings are hard to read inside launch.env, and with four tests each pair would appear twice. I put each fault behind a small function, DataWithWrongStake and DataWithMalformedFootball, both of which call DataWithBrokenFootball with the same strings as today. The existing tests switch to them and keep their arguments, so they run the game on the same broken data. I considered a parameterized suite that runs each launch over both faults, but the messages differ between the faults. The checks would then need expected texts in the parameters or a condition in the body, and the existing test names would change. Separate tests keep each expectation next to its launch.

For the malformed file, take "kicks": { with level 0 and --clock-second 7. Today that data is only started with --scene Football for 30 frames, so nothing asks whether a level can be finished. The new test expects exit code 0, no signal, football.json in the error output and "(second 7): won" in the standard output. I do not expect "the football mode is left out" here, because the existing malformed case does not establish that wording for a parse failure. The file name is what that case already relies on.

For the wrong stake, take "stake": "five" with --scene Football. Today this data only meets the level run. The new test expects the precise complaint "/balances/0/stake must be an integer" together with "starting in scene "Scene1"". Checking both matters, because the fallback message alone would not show that the stake was the reason the scene was missing. The exit code and signal are checked as in the other tests, so a crash cannot hide behind messages that were written before it.

Every test keeps its own TempDir, so the broken copies and the prefs folders stay apart and the tests can run in any order. The price is two more launches of the real binary. One of them is a short 30-frame run, and the other plays the same level that the existing test already plays. RunGame kills a run after 300 seconds by default, so a hang in either new case ends as a failed exit code check rather than blocking the suite.

@@ -24,11 +24,21 @@
   return dataRoot;
 }
 
+/// Still JSON, but one stake is text where the game asks for an integer.
+fs::path DataWithWrongStake(const enginetest::TempDir& folder) {
+  return DataWithBrokenFootball(folder, "\"stake\": 5", "\"stake\": \"five\"");
+}
+
+/// No longer JSON: the list of kicks opens with a brace.
+fs::path DataWithMalformedFootball(const enginetest::TempDir& folder) {
+  return DataWithBrokenFootball(folder, "\"kicks\": [", "\"kicks\": {");
+}
+
 // Wrong football tasks leave the football mode out, say why, and the rest of the game plays on.
 TEST(FootballDataFaultTest, WrongTasksLeaveTheModeOutAndTheGamePlaysOn) {
   enginetest::TempDir folder;
   Launch launch;
-  launch.env = {{"GRAINFALL_DATA_ROOT", DataWithBrokenFootball(folder, "\"stake\": 5", "\"stake\": \"five\"").string()}};
+  launch.env = {{"GRAINFALL_DATA_ROOT", DataWithWrongStake(folder).string()}};
   launch.args = {"--headless", "--autoplay", "--level", "0", "--clock-second", "7", "--data-dir",
                  (folder.Path() / "prefs").string()};
   const Outcome run = RunGame(launch);
@@ -39,11 +49,25 @@
   EXPECT_NE(run.out.find("(second 7): won"), std::string::npos) << run.out;
 }
 
+// A football file that cannot even be parsed is named, and a level can still be played and won.
+TEST(FootballDataFaultTest, MalformedFileStillLetsALevelBeWon) {
+  enginetest::TempDir folder;
+  Launch launch;
+  launch.env = {{"GRAINFALL_DATA_ROOT", DataWithMalformedFootball(folder).string()}};
+  launch.args = {"--headless", "--autoplay", "--level", "0", "--clock-second", "7", "--data-dir",
+                 (folder.Path() / "prefs").string()};
+  const Outcome run = RunGame(launch);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_NE(run.err.find("football.json"), std::string::npos) << run.err;
+  EXPECT_NE(run.out.find("(second 7): won"), std::string::npos) << run.out;
+}
+
 // Asked to start in a football scene that was left out, the game says so and starts as usual.
 TEST(FootballDataFaultTest, StartingInALeftOutFootballSceneStartsTheMainScene) {
   enginetest::TempDir folder;
   Launch launch;
-  launch.env = {{"GRAINFALL_DATA_ROOT", DataWithBrokenFootball(folder, "\"kicks\": [", "\"kicks\": {").string()}};
+  launch.env = {{"GRAINFALL_DATA_ROOT", DataWithMalformedFootball(folder).string()}};
   launch.args = {"--headless", "--scene", "Football", "--frames", "30", "--data-dir", (folder.Path() / "prefs").string()};
   const Outcome run = RunGame(launch);
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -52,5 +76,18 @@
   EXPECT_NE(run.err.find("starting in scene \"Scene1\""), std::string::npos) << run.err;
 }
 
+// The same holds when the file can be parsed and the scene is missing because of a wrong task.
+TEST(FootballDataFaultTest, StartingInFootballWithWrongTasksStartsTheMainScene) {
+  enginetest::TempDir folder;
+  Launch launch;
+  launch.env = {{"GRAINFALL_DATA_ROOT", DataWithWrongStake(folder).string()}};
+  launch.args = {"--headless", "--scene", "Football", "--frames", "30", "--data-dir", (folder.Path() / "prefs").string()};
+  const Outcome run = RunGame(launch);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_NE(run.err.find("/balances/0/stake must be an integer"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("starting in scene \"Scene1\""), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace faulttest
